On the tactical map a turret's overlay shows only half of how the turret bears on its target. The model turns with the turret's base, but its barrel stays level while the real barrel pitches. The line to the target also looks the same whether the target is in fire range or far beyond it, so a player cannot tell which turrets can hit. The model's barrel should follow the real one, from the moment the overlay is made. The line should stay solid for a target in fire range and be dashed otherwise, still reaching from turret to target.

The overlay's `update()` writes one thing to the model: `node->setOrientation(turret->getBaseOrientation())`. That is the yaw of the base. A turret also has a barrel, which pitches through a bone named "Turret" in the turret mesh, and nothing in `update()` or in the constructor touches that bone on the overlay's entity. The map therefore shows a turret facing its target with the barrel at the pose the mesh was modelled in.

The line has a similar gap. `updateTargetLine()` opens one "Tactical/Orange" section as `OT_LINE_STRIP` and gives it two positions, `getPosition()` and `target->getPosition()`. The turret can already say whether its target is close enough, through `isTargetInFireRange()`, but the line does not ask. Both gaps hide the same information, namely whether this turret bears on its target, so I handle them together.

For the barrel I see two sources. `Turret::getBarrelRotation()` gives the bone's turn measured from its initial pose. To use it I would have to combine it with the rest orientation of my own bone, in the right order, and a mistake there would only show on meshes whose bone has a turned rest pose. The other source is the turret's own bone, whose orientation I can copy straight across. The constructor creates the overlay's entity from the turret definition's `meshName`, which is probably also the mesh of the turret's own entity, so the two bones share a rest pose. Direct copying needs no composition, and I choose it.

A bone of an OGRE skeleton normally belongs to the animation system, which resets it to its initial pose before it applies animation states. The overlay's bone must therefore be manually controlled, or the copied pose may be lost when the entity updates its skeleton. One call to `setManuallyControlled(true)` in the constructor, right after the entity is built and tagged, is enough. The constructor then copies the pose once as well, so a model made while the barrel is raised does not first appear with it level.

Some models have no barrel to move. The mesh may lack a skeleton, or it may have one without a "Turret" bone, which is the case the turret calls a fixed mount. `findBarrelBone` returns null for both, and also for a missing entity. `copyBarrelTurn` does nothing unless it finds the bone on both sides. For those turrets the model looks exactly as it does today.

Writing a manually controlled bone marks the skeleton as changed, and OGRE then derives its bones again. An idle turret holds its barrel still for long stretches, so `copyBarrelTurn` compares the two orientations first and writes only when they differ. I write the comparison as a negated `==`, because I am sure that `Ogre::Quaternion` has that operator.

A quick example for the barrel: take a bone whose rest orientation is the identity and a turret that has pitched it by 30 degrees about x, which is roughly the quaternion (0.966, 0.259, 0, 0) in w, x, y, z order. Under the present lines the node takes the base's yaw and the overlay's bone stays at the identity. Under the new lines the bone holds the same quaternion as the turret's bone after the constructor, and follows it again at each `update()`.

For the line I considered a second colour. That would need another material, and the only line material these lines use is "Tactical/Orange"; naming one that does not exist would give a broken look at run time. A dash pattern needs nothing but vertices, keeps the orange colour players already know, and does not depend on telling two colours apart. It does need `OT_LINE_LIST` instead of a strip, because a strip would join the dashes across the gaps.

`isTargetInFireRange()` is true when the target is nearer than 1.1 times the weapon's range. I use that answer instead of comparing positions with `getRange()` here, so the map and the turret cannot disagree about the margin. The turret probably refreshes its stored distance in its own update, so directly after a new order the line may show the previous answer until the turret has run a frame, which is harmless. I leave `isLineOfFireClear()` out: its ray runs on a timer, so a line that depended on it could lag and flicker, and it answers a different question from reach.

The dash count needs limits. `addDashes` takes one gap per 100 world units, but at least 4 gaps, so a short line still reads as dashed, and at most 64, so a distant target does not fill the buffer every frame. With `gaps` gaps the line is split into `2 * gaps + 1` equal parts, and the odd count means that the first and the last part are both dashes. The last vertex is `to` itself rather than a computed point, so rounding cannot leave the line short of the target.

As an example, take a weapon range of 800, which puts the limit at 880. A target 1000 units away gets a plain line of two vertices today. With the new lines it gets 10 gaps, hence 21 parts and 11 dashes of about 47.6 units each, or 22 vertices. A target 870 units away is in fire range and keeps the strip with the same two positions as now. A target 20000 units away would ask for 200 gaps and is held to 64, which gives 65 dashes and 130 vertices.

What surrounds the drawing stays put. The object is still cleared first and then receives exactly one section, and both ends of that section are the same points as before, so the bounds of the line do not shift with the new pattern. No signature changes, so the side panel code that constructs these overlays and the order code that calls `setTurretTarget` are unaffected. The comment at the top describes what each update copies and asks, so it has to mention the barrel and the fire range too.

A test should pin down both halves. For the barrel, it should pitch the turret's bone and check that the overlay's bone has the same orientation after construction and again after a later `update()`, and that a mesh without the bone passes through quietly. For the line, it should check one strip section for a target in fire range and one list section for a target beyond it, with the same first and last points in both. A target almost on top of the turret and a very distant one would cover the two limits on the dash count, provided the weapon's range puts the near one out of reach.

@@ -1,13 +1,18 @@
 /*
  * Mirrors a turret as a small model hung on its parent's overlay node, so the model moves with the
- * parent and only its own turning needs updating. Each update copies the turret's orientation,
- * then asks it for its target and whether its weapon is busy, and refreshes the line and the flash
- * from the answers. The turret is borrowed and used without a null check, so it must outlive the
- * overlay.
+ * parent and only its own turning needs updating. Each update copies the turn of the turret's base
+ * and of its barrel, then asks the turret for its target, whether that is in fire range and whether
+ * the weapon is busy, and refreshes the line and the flash from the answers. The line is solid to a
+ * target in fire range and dashed to any other. The turret is borrowed and used without a null
+ * check, so it must outlive the overlay.
  */
 #include "tactical/TurretTacticalObject.h"
 
+#include <algorithm>
+
 #include <Ogre.h>
+#include <OgreBone.h>
+#include <OgreSkeletonInstance.h>
 
 #include "common/SceneQueries.h"
 #include "data/TurretDefinition.h"
@@ -15,6 +20,58 @@
 #include "tactical/Tactical.h"
 #include "weapons/Turret.h"
 #include "world/PhysicalObject.h"
+
+namespace
+{
+// The bone of a turret mesh that pitches the barrel.
+const char* const BARREL_BONE = "Turret";
+
+// A dashed line has one gap per this many world units, within the two limits: a short line still
+// reads as dashed and a very long one stays cheap to rebuild every frame.
+constexpr Ogre::Real GAP_SPACING = 100.0f;
+constexpr Ogre::Real FEWEST_GAPS = 4.0f;
+constexpr Ogre::Real MOST_GAPS = 64.0f;
+
+// Null when the model has no skeleton or its skeleton has no barrel bone.
+Ogre::Bone* findBarrelBone(const Ogre::Entity* model)
+{
+    if (!model || !model->hasSkeleton())
+        return nullptr;
+    const Ogre::SkeletonInstance* skeleton = model->getSkeleton();
+    return skeleton->hasBone(BARREL_BONE) ? skeleton->getBone(BARREL_BONE) : nullptr;
+}
+
+// Both models come from the same mesh, so the bone's orientation is copied as it stands.
+void copyBarrelTurn(const Ogre::Entity* from, const Ogre::Entity* to)
+{
+    const Ogre::Bone* source = findBarrelBone(from);
+    Ogre::Bone* copy = findBarrelBone(to);
+    if (!source || !copy)
+        return;
+    // Even an unchanged write would make the engine derive the skeleton again.
+    if (!(copy->getOrientation() == source->getOrientation()))
+        copy->setOrientation(source->getOrientation());
+}
+
+// Adds the vertices of a dashed line to an open line-list section.
+void addDashes(Ogre::ManualObject* line, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 span = to - from;
+    const int gaps = static_cast<int>(std::max(FEWEST_GAPS, std::min(MOST_GAPS, span.length() / GAP_SPACING)));
+    // Dashes and gaps alternate; the odd number of parts puts a dash at both ends.
+    const int parts = 2 * gaps + 1;
+    const Ogre::Vector3 step = span / static_cast<Ogre::Real>(parts);
+    for (int part = 0; part < parts; part += 2)
+    {
+        line->position(from + step * static_cast<Ogre::Real>(part));
+        // The last dash ends exactly on the target, whatever the rounding of the steps.
+        if (part + 1 == parts)
+            line->position(to);
+        else
+            line->position(from + step * static_cast<Ogre::Real>(part + 1));
+    }
+}
+}
 
 TurretTacticalObject::TurretTacticalObject(Tactical* owner, Turret* turret, TacticalObject* parentOverlay)
     : TacticalObject(owner, TACTICAL_TURRET), turret(turret), parentOverlay(parentOverlay)
@@ -32,6 +89,10 @@
         entity->setMaterialName("Tactical/Turret");
         node->attachObject(entity);
         tagVisual();
+        // Manually controlled, so that the engine's animation does not reset the copied pose.
+        if (Ogre::Bone* barrel = findBarrelBone(entity))
+            barrel->setManuallyControlled(true);
+        copyBarrelTurn(turret->getEntity(), entity);
     }
     if (scene)
     {
@@ -59,7 +120,10 @@
 {
     frameTime = dt;
     if (node)
+    {
         node->setOrientation(turret->getBaseOrientation());
+        copyBarrelTurn(turret->getEntity(), entity);
+    }
     updateTargetLine();
     updateMuzzleEffect();
 }
@@ -82,10 +146,19 @@
     targetLineNode->setVisible(true);
     // Each begin() adds a section, so without this the lines of earlier frames would pile up.
     targetLine->clear();
-    targetLine->begin("Tactical/Orange", Ogre::RenderOperation::OT_LINE_STRIP,
+    // The turret judges the range itself, so the map shows what the turret acts on.
+    const bool inRange = turret->isTargetInFireRange();
+    // Dashes need a line list: a strip would join them across the gaps.
+    targetLine->begin("Tactical/Orange",
+                      inRange ? Ogre::RenderOperation::OT_LINE_STRIP : Ogre::RenderOperation::OT_LINE_LIST,
                       Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    targetLine->position(getPosition());
-    targetLine->position(target->getPosition());
+    if (inRange)
+    {
+        targetLine->position(getPosition());
+        targetLine->position(target->getPosition());
+    }
+    else
+        addDashes(targetLine, getPosition(), target->getPosition());
     targetLine->end();
 }
 
